Holding SPACE should show where each weapon can fire, but the sector edges mislead. A point emitter's side borders do not fade sideways: the sector just looks 8 degrees wider, with a hard outer edge. On wide arcs close to a full turn, the borders run past straight behind the mount and overlap, leaving a brighter wedge there.

Make the side borders of both emitter kinds fade smoothly from the true edge of the arc to nothing, and stop them, and the ellipse's inner rim, from crossing the line directly behind. The inside of the sectors should look as it does now.

The sector is meant to tell the player where a mount can fire, so its edge has to be readable. The solid part ends at the half-angle `m.arc`, and a border of `SOFT_SIDE`, 8 degrees, is supposed to fade away beyond that. For point emitters this fade does not happen, and for arcs close to 180 degrees the borders of both emitter kinds go too far round.

The point emitter draws each border as one triangle: the centre at `ARC_ALPHA`, and two corners at `reach` with alpha 0. Alpha is interpolated linearly over a triangle, and both outer corners have the same alpha, so the result depends only on how far out a pixel lies between the centre and the outer side. It does not depend on whether the pixel is near the arc's edge or near the far ray. The triangle is therefore a plain continuation of the fan, cut off sharply 8 degrees later.

Numbers make this clear. Take an arc of 30 and a reach of 500. Halfway out, 250 units from the centre, the fan's edge ray at 30 degrees has alpha 0.3. The far ray at 38 degrees also has alpha 0.3 at 250 units, and just past it there is nothing. A player reading the picture would take 38 degrees as the limit of the weapon.

The elliptical emitter is better off, because its border is a quad with a separate transparent corner on the ellipse at the far ray. Only one of its four corners is opaque, though, and those four alphas do not lie on one plane. What appears in between depends on which diagonal the GL implementation uses to split the quad. With one of the two diagonals, the half next to the sector's edge has the same lack of sideways fade as the point emitter's triangle. I want the same defined result for both kinds.

Adding a fourth corner to the point emitter's triangle does not help. Its inner corners coincide at the centre, so the second half of such a quad has no area and the first half is the triangle drawn today. The fade has to be supplied at several distances along the ray. I therefore build each border as a triangle strip with `SOFT_RINGS`, 16, divisions. At each ring, the vertex on the arc's edge has the alpha the sector itself has there, and the vertex on the far ray has alpha 0.

In the same example, ring 8 is the halfway ring. Its edge vertex has alpha 0.3 at 250 units, matching the fan, and its far vertex at 38 degrees has alpha 0. Midway between the two, alpha is 0.15, where today it is about 0.3. The edge alpha falls linearly from 0.6 to 0 along the ray, just as the fan's does, so there should be no step in brightness where the border joins the sector.

The order of the two vertices in a ring matters at a point emitter. Ring 0 puts both at the centre, so the first strip triangle is empty and the next one starts from the second vertex of that ring. If that were the transparent one, the border would dip to nothing at the centre next to a bright fan. With the transparent vertex first, that triangle starts from the opaque one and agrees with the fan. Its outer edge still fades along its length instead of being zero, but only over the first sixteenth of the reach, about 31 units out of 500.

The second problem is the wrap behind the mount. The constants state that arcs are at most 180 degrees, and nothing limits `m.arc + SOFT_SIDE`. With an arc of 180, the right border covers 180 to 188 degrees, which is the same area as -180 to -172, already filled by the sector. The left border does the same on the other side. A band 16 degrees wide is covered twice and, with ordinary alpha blending, probably shows as a brighter wedge. From 173 to 179 degrees, the two borders still run into each other.

The ellipse's rim has the same fault through its extra step. If the arc is 180 and is split into 45 steps of 4 degrees, the rim runs from -184 to 184, so its fading ends lie over its own opaque part. Correcting only the borders would leave that overlap in place, so the rim has to follow the same limit.

I put the limit in one small helper, `BorderEnd`, which returns the arc plus a given width but no more than `HALF_TURN`. The borders call it with `SOFT_SIDE` and the rim calls it with its own step. For an arc of 176 the borders end at 180 instead of 184, so they meet without crossing. For an arc of 60 with a step of 4, the rim still ends at 64 and the borders at 68, as they do today. Narrowing the border seems better than dropping it near a full turn, because an arc of 176 still has an edge worth showing.

At exactly 180 there is no edge left, so both sector functions return before drawing a border. The rim needs no such exit: its last pair of vertices falls on the same angle as the opaque pair before it, so that last piece has no area and the rim closes without a gap. Below the limit, the rim angles remain `j * step`, and only the outermost pair takes its angle from `BorderEnd`, with the sign of `j`.

I considered a texture or a shader for the gradient, but coloured vertices already do all the drawing here, and 34 vertices per border are cheap. They go through `arcs.v`, which is free again once the previous `glDrawColored` call has returned, as the existing reuse for the strip and the rim already assumes. A rim of 45 steps writes 186 vertices into that array, so 34 should fit easily. One thing to look at on screen is the join: the ring vertices lie along the sector's long straight edge, so rounding could leave a stray pixel there.

A test should capture the vertices or sample pixels. For a point emitter with an arc of 30, it should find alpha near zero just inside the 38-degree ray at half the reach, and about 0.3 at the 30-degree edge. For an ellipse with an arc of 180, no border should be drawn and no rim angle should exceed 180. An arc of 176 should end both borders at 180, and an arc of 60 should keep its present angles. The main fan and the main strip should produce the same vertices as before in every case.

@@ -1,5 +1,6 @@
 // The firing-arc sectors shown while SPACE is held: a fading fan from each point emitter, and
-// for elliptical emitters a strip from the ellipse outward with an inner rim and soft sides.
+// for elliptical emitters a strip from the ellipse outward with an inner rim. Both kinds have soft
+// sides that fade out past the arc and stop straight behind the sector.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,13 @@
 
 namespace {
 constexpr f32 ARC_ALPHA = 0.6f;
-constexpr f32 FULL_TURN = 360.0f, QUARTER_TURN = 90.0f;
+constexpr f32 FULL_TURN = 360.0f, HALF_TURN = 180.0f, QUARTER_TURN = 90.0f;
 constexpr int FAN_HALF_STEPS = 20;
 constexpr int STRIP_MIN_STEPS = 3;
 constexpr f32 DEGREES_PER_STEP = 4.0f;
 constexpr f32 RIM_SCALE = 0.93f;
-constexpr f32 SOFT_SIDE = 8.0f;
+constexpr f32 SOFT_SIDE = 8.0f;  // degrees the sides fade over, past the arc
+constexpr int SOFT_RINGS = 16;   // divisions of a soft side from the emitter to reach
 constexpr int MAX_STRIP_STEPS = 180; // arcs are at most 180 degrees
 constexpr f32 RAD_TO_DEG_GAME = RAD_TO_DEG;
 
@@ -53,20 +55,50 @@
     return {p.x, p.y, c.r, c.g, c.b, alpha};
 }
 
+// The point a fraction k of the way from a to b.
+Ray Between(Ray a, Ray b, f32 k) {
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// The half-angle at which a border of the given width past the arc ends. It goes no further than
+// straight behind the sector, where the borders of a nearly full turn would overlap.
+f32 BorderEnd(const WeaponMount& m, f32 width) {
+    return std::min(HALF_TURN, f32(m.arc) + width);
+}
+
+// A straight line outward, from the emitter to reach.
+struct Spoke {
+    Ray inner, outer;
+};
+
+// One soft side: on the edge spoke it has the sector's own fade towards reach, and from there it
+// fades across to nothing on the beyond spoke. A single triangle or quad cannot do that, since
+// alpha is interpolated linearly between its corners, so the side is divided into rings.
+void SoftSide(const Spoke& edge, const Spoke& beyond, ArcColour c) {
+    int n = 0;
+    for (int k = 0; k <= SOFT_RINGS; k++) {
+        f32 out = f32(k) / SOFT_RINGS;
+        // Transparent vertex first: when both spokes start at the same point, the first triangle
+        // with an area then starts from the opaque vertex and matches the sector's edge.
+        arcs.v[n++] = Vertex(Between(beyond.inner, beyond.outer, out), c, 0.0f);
+        arcs.v[n++] = Vertex(Between(edge.inner, edge.outer, out), c, ARC_ALPHA * (1.0f - out));
+    }
+    glDrawColored(PRIM_TRIANGLE_STRIP, arcs.v, n);
+}
+
 // arc is the half-angle: 41 rim vertices span -arc..+arc around an opaque centre, fading to
-// transparent at reach, and a soft triangle on each side extends 8 degrees further.
+// transparent at reach, and a soft side extends up to 8 degrees further at each edge.
 void PointSector(const WeaponMount& m, ArcColour c, f32 reach) {
     int n = 0;
     arcs.v[n++] = Vertex({0.0f, 0.0f}, c, ARC_ALPHA);
     for (int j = -FAN_HALF_STEPS; j <= FAN_HALF_STEPS; j++)
         arcs.v[n++] = Vertex(RayAt(f32(j) * m.arc / FAN_HALF_STEPS, reach), c, 0.0f);
     glDrawColored(PRIM_TRIANGLE_FAN, arcs.v, n);
-    for (f32 side : {-1.0f, 1.0f}) {
-        ColorVertex soft[3] = {Vertex({0.0f, 0.0f}, c, ARC_ALPHA),
-                               Vertex(RayAt(side * m.arc, reach), c, 0.0f),
-                               Vertex(RayAt(side * (m.arc + SOFT_SIDE), reach), c, 0.0f)};
-        glDrawColored(PRIM_TRIANGLES, soft, 3);
-    }
+    f32 end = BorderEnd(m, SOFT_SIDE);
+    if (end <= m.arc) return; // a full turn has no sides
+    const Ray centre{0.0f, 0.0f};
+    for (f32 side : {-1.0f, 1.0f})
+        SoftSide({centre, RayAt(side * m.arc, reach)}, {centre, RayAt(side * end, reach)}, c);
 }
 
 void EllipseSector(const WeaponMount& m, ArcColour c, f32 reach) {
@@ -82,21 +114,23 @@
     }
     glDrawColored(PRIM_TRIANGLE_STRIP, arcs.v, n);
     n = 0;
-    // The rim runs one extra step past each edge, transparent at its ends, from the ellipse inward
-    // to 0.93 of it.
+    // The rim runs up to one extra step past each edge, transparent at its ends, from the ellipse
+    // inward to 0.93 of it.
+    f32 rimEnd = BorderEnd(m, step);
     for (int j = -(steps + 1); j <= steps + 1; j++) {
-        Ray e = EllipsePoint(m, f32(j) * step);
-        f32 alpha = std::abs(j) == steps + 1 ? 0.0f : ARC_ALPHA;
+        bool atEnd = std::abs(j) == steps + 1;
+        Ray e = EllipsePoint(m, atEnd ? std::copysign(rimEnd, f32(j)) : f32(j) * step);
+        f32 alpha = atEnd ? 0.0f : ARC_ALPHA;
         arcs.v[n++] = Vertex(e, c, 0.0f);
         arcs.v[n++] = Vertex({e.x * RIM_SCALE, e.y * RIM_SCALE}, c, alpha);
     }
     glDrawColored(PRIM_TRIANGLE_STRIP, arcs.v, n);
+    f32 end = BorderEnd(m, SOFT_SIDE);
+    if (end <= m.arc) return; // a full turn has no sides
     for (f32 side : {-1.0f, 1.0f}) {
-        f32 edge = side * m.arc, beyond = side * (m.arc + SOFT_SIDE);
-        ColorVertex soft[4] = {
-            Vertex(EllipsePoint(m, edge), c, ARC_ALPHA), Vertex(RayAt(edge, reach), c, 0.0f),
-            Vertex(RayAt(beyond, reach), c, 0.0f), Vertex(EllipsePoint(m, beyond), c, 0.0f)};
-        glDrawColored(PRIM_QUADS, soft, 4);
+        f32 edge = side * m.arc, beyond = side * end;
+        SoftSide({EllipsePoint(m, edge), RayAt(edge, reach)},
+                 {EllipsePoint(m, beyond), RayAt(beyond, reach)}, c);
     }
 }
 
